Assigning one image list to another can lose images and confuses listeners. Assigning a list to itself empties it. Otherwise the change handlers run once while the target is still empty and again when the images are in, and a copy that fails partway leaves an incomplete list without any error.

Assign should leave a list assigned to itself alone, notify once when the copy is complete, and on failure raise EInvalidOperation and keep the target's old images and settings. Add and AddMasked calls that return -1, and Clear on a list without images, should no longer notify, because controls refresh for nothing.

The central problem is the order of work in Assign. It copies the source's fields into this object, calls Recreate(), creates a new handle through Handle(), and only then asks the source how many images it has. Recreate() destroys FHandle, sets it to nullptr and calls Change(). So the target's images are gone, and its handlers have run, before a single image is copied.

Self-assignment is the clearest failure. When source is this object, src and this are the same list, so Recreate() destroys the images that are about to be copied. Take a 16 by 16 list with three images. After Recreate() there is no handle, Handle() makes an empty one, src->Count() gives 0, and the loop does not run. The list ends with no images, and nothing tells the caller that three were lost.

The second failure concerns what handlers see. Say the target holds five images of 16 by 16 and the source three of 32 by 32. Today the first Change() comes from Recreate(), when the target already has a width of 32 but holds no images. The second comes after the loop, when the three images are in. Several controls may share one list, and toolbars, page controls and combos register a TChangeLink with theirs, so each of them is told about a state that nobody asked for.

The early notification also lets a handler interfere with the copy. If an OnChange handler throws during the first Change(), Assign is abandoned with the old images destroyed and the new ones not yet copied. If the handler alters the list instead, the loop goes on copying into whatever the handler left behind.

The third failure is errors. Handle() raises "Invalid image size" when ImageList_Create returns nullptr, but Assign reaches that call only after the old handle is destroyed. The results of ImageList_SetImageCount and ImageList_Copy are ignored altogether. If the second of three copies is refused, the caller gets a list with three slots, one of them without its proper image, and a notification as if all had gone well.

All three have one cause, so I want one cure: build the copy in a separate platform list first, and touch this object only when that copy is complete. Assign then has a preparation phase that may fail and a takeover phase that destroys the old handle, stores the new one, copies the fields and calls Change() once. If creation or copying fails, the exception leaves before FHandle or any field has changed, and no handler runs.

A narrower repair would be to return early for self-assignment and leave the rest as it is. That saves the images in that one case but keeps the double notification and the silent partial copy. Another option is a flag that suppresses Change() while Assign works. It would hide the intermediate state from handlers, but a failure would still find the old images destroyed, and the flag would have to be reset on every exceptional exit.

Handing the finished copy to SetHandle() is tempting too, since it takes ownership of a platform list. However, it probably reads the background colour back from that list. A system colour such as clBtnFace would then turn into a plain RGB value, whereas Assign today copies FBkColor as it stands. I therefore set the fields directly from the source, which keeps the TColor value exact.

The separate list needs the same creation step that Handle() performs: create it, raise "Invalid image size" on failure, and apply the background colour. I put that step into a file-local function, NewImageList, and let Handle() use it as well, so the two ways of making a list cannot drift apart. Handle() passes the same size, Flags(), FAllocBy and colour as before. Assign passes the source's size, flags and colour but this object's own FAllocBy, because Assign does not copy that setting today and I see no reason to start.

CopyImages does the second half of the preparation and reports whether every step succeeded. With a count of 0 it returns true without calling the platform, so a source that has no handle yet is harmless. Assign still creates a handle for the target in that case, as it does now. When a copy fails, Assign destroys the separate list before raising EInvalidOperation, so the handle does not leak. The source is only read, which makes the const_cast unnecessary.

Even with this order, self-assignment gets its own early return. Without it the list would be copied onto itself correctly, but at the cost of a new handle and a notification about nothing. With it, the three-image list from the example keeps its three images and its handle, and no handler runs. In the example with two lists, the handlers run once and find a width of 32 and three images.

The same question, whether a notification reports a real change, applies to the simpler methods. Add calls Change() whatever ImageList_Add returns, and AddMasked does the same for both of its branches. The platform function answers -1 on failure, for instance probably for a bitmap narrower than one image. The caller already gets that -1, so only the notification is wrong, and I make it depend on index >= 0. I keep -1 as the result and do not raise an exception, because callers are entitled to that result.

Clear notifies even when there is no handle, or when the handle holds no images. I let it return when Count() is 0, which covers both. Assign with nullptr goes through Clear, so it too becomes silent on an empty list, while clearing a list that holds images still notifies once. Recreate() keeps its Change(): with Assign no longer using it, the empty list it leaves is the finished state, and the new settings are worth announcing.

A test should assign a list of three images to itself and expect three images and no call to OnChange. It should also assign between lists of different sizes, record Count() and Width() in every OnChange call, and expect a single call that sees the source's values. Assigning from a list constructed with width 0 should probably provoke the creation failure, after which the target must still have its old images, size and colours. Further checks are a refused Add that returns -1 without a notification, and Clear called twice in a row, where only the first call notifies.

@@ -3,8 +3,11 @@
  * needed, so size, mask and colours can be set before any image exists. A new size or mask setting
  * throws the handle and its images away, because both are fixed when the platform list is created.
  * Adding, replacing or removing images ends in Change(), which tells the list's own handler and
- * then the registered links. List and link point at each other, and whichever goes first clears
- * the other's pointer.
+ * then the registered links. An addition that fails and the clearing of a list without images
+ * change nothing, so they tell nobody. Assign() builds the copy aside and takes it over once it is
+ * complete: handlers do not meet a half-copied list, and a copy that fails leaves the old images
+ * and settings in place. List and link point at each other, and whichever goes first clears the
+ * other's pointer.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -12,6 +15,30 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty platform list with its background colour applied. Raises when the platform refuses the
+// size, so the result is always a list, which the caller owns.
+HIMAGELIST NewImageList(int width, int height, UINT flags, int allocBy, TColor bkColor) {
+    HIMAGELIST list = ImageList_Create(width, height, flags, allocBy, allocBy);
+    if (!list) throw EInvalidOperation("Invalid image size");
+    ImageList_SetBkColor(list, bkColor == clNone ? CLR_NONE : ColorToRGB(bkColor));
+    return list;
+}
+
+// Copies the first count images of source to the same indexes of dest, which is empty before.
+// False as soon as one step fails; dest is then incomplete and of no use. With a count of 0 the
+// source is not touched and may be nullptr.
+bool CopyImages(HIMAGELIST dest, HIMAGELIST source, int count) {
+    if (count == 0) return true;
+    if (!ImageList_SetImageCount(dest, UINT(count))) return false;
+    for (int i = 0; i < count; ++i)
+        if (!ImageList_Copy(dest, i, source, i, 0)) return false;
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo TCustomImageList::Class = ClassInfoOf<TCustomImageList>("TCustomImageList", &TComponent::Class);
 const TClassInfo TImageList::Class = ClassInfoOf<TImageList>("TImageList", &TCustomImageList::Class);
@@ -60,11 +87,8 @@
 
 HIMAGELIST TCustomImageList::Handle() {
     if (!FHandle) {
-        FHandle = ImageList_Create(FWidth, FHeight, Flags(), FAllocBy, FAllocBy);
-        if (!FHandle) throw EInvalidOperation("Invalid image size");
-        // FBkColor may have been set while no handle existed, so it is applied as soon as the list
-        // is made.
-        ImageList_SetBkColor(FHandle, FBkColor == clNone ? CLR_NONE : ColorToRGB(FBkColor));
+        // FBkColor may have been set while no handle existed, so the new list is given it at once.
+        FHandle = NewImageList(FWidth, FHeight, Flags(), FAllocBy, FBkColor);
     }
     return FHandle;
 }
@@ -87,6 +111,7 @@
 void TCustomImageList::Recreate() {
     if (FHandle) ImageList_Destroy(FHandle);
     FHandle = nullptr;
+    // Empty is the finished state after a new size or mask setting, so handlers are told at once.
     Change();
 }
 
@@ -130,20 +155,27 @@
         return;
     }
     if (auto* other = dynamic_cast<const TCustomImageList*>(source)) {
-        // Handle() is not const, as it may have to create the list.
-        auto* src = const_cast<TCustomImageList*>(other);
-        FWidth = src->FWidth;
-        FHeight = src->FHeight;
-        FMasked = src->FMasked;
-        FBkColor = src->FBkColor;
-        FBlendColor = src->FBlendColor;
-        FDrawingStyle = src->FDrawingStyle;
-        FImageType = src->FImageType;
-        Recreate();
-        HIMAGELIST h = Handle();
-        const int n = src->Count();
-        ImageList_SetImageCount(h, UINT(n));
-        for (int i = 0; i < n; ++i) ImageList_Copy(h, i, src->Handle(), i, 0);
+        // A list assigned to itself already holds what it should.
+        if (other == this) return;
+        // The copy is finished before anything in this list changes. Whatever fails up to the
+        // takeover leaves the old images and settings in place and calls no handler.
+        HIMAGELIST copy =
+            NewImageList(other->FWidth, other->FHeight, other->Flags(), FAllocBy, other->FBkColor);
+        if (!CopyImages(copy, other->FHandle, other->Count())) {
+            ImageList_Destroy(copy);
+            throw EInvalidOperation("Failed to copy images");
+        }
+        // The takeover: handle and fields change together, and Change() comes after all of them.
+        if (FHandle) ImageList_Destroy(FHandle);
+        FHandle = copy;
+        FWidth = other->FWidth;
+        FHeight = other->FHeight;
+        FMasked = other->FMasked;
+        // Taken from the field and not from the platform list, so a system colour stays one.
+        FBkColor = other->FBkColor;
+        FBlendColor = other->FBlendColor;
+        FDrawingStyle = other->FDrawingStyle;
+        FImageType = other->FImageType;
         Change();
         return;
     }
@@ -155,7 +187,8 @@
     // A bitmap wider than one image is cut into several: 48 pixels at width 16 add three, and the
     // index returned is the first one's.
     const int index = ImageList_Add(Handle(), image->Handle(), mask && !mask->Empty() ? mask->Handle() : nullptr);
-    Change();
+    // -1 means that the platform refused the bitmap and the images are as they were.
+    if (index >= 0) Change();
     return index;
 }
 
@@ -168,7 +201,8 @@
         index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
     else
         index = ImageList_Add(Handle(), image->Handle(), nullptr);
-    Change();
+    // As in Add(): a refused bitmap changes nothing.
+    if (index >= 0) Change();
     return index;
 }
 
@@ -187,7 +221,10 @@
 }
 
 void TCustomImageList::Clear() {
-    if (FHandle) ImageList_Remove(FHandle, -1);
+    // No handle or no images: there is nothing to remove and nothing to tell. A count above zero
+    // means FHandle exists.
+    if (Count() == 0) return;
+    ImageList_Remove(FHandle, -1);
     Change();
 }
 
